Profile files that start with a byte-order mark are not read properly. Saving an INI file in a Windows editor often adds a UTF-8 mark or stores the text as UTF-16, after which settings can silently fall back to their defaults and a later write can damage the file. Please support files marked as UTF-8 or as UTF-16 in either byte order. Values should come back as UTF-8, and a write should keep the file's mark and encoding. If a UTF-16 file cannot hold the given text because it is not valid UTF-8, the write should return 1 and leave the file alone. Unmarked files must behave as before.

read_lines collects the raw bytes of the file in content and goes straight on to look for '\n' in them. Nothing between std::fclose and the split asks how the text is stored. That is fine for ASCII, UTF-8 without a mark and any other single-byte text, but not for a file that announces a different form in its first bytes.

The mild case is a UTF-8 file with a mark. The three bytes EF BB BF stay at the front of the first line. If that line is a section header, the matching in find_key probably does not recognise it, because a header presumably has to begin with '['. The whole first section then seems to be missing, although an editor displays the file as perfectly normal.

The UTF-16 case is worse. In little-endian order a line break is the byte pair 0A 00, and the split happens at the 0A, so the 00 lands at the front of the next line. Between ordinary letters there is a NUL as well. No plain section or key name can match such text, so read_profile_string returns fallback for every ordinary lookup.

Writes make this permanent. write_profile_string uses the same read_lines, finds nothing, and joins its lines with a one-byte "\n" or a two-byte "\r\n". A newly added section would therefore go in as single-byte text in a file that is otherwise made of two-byte units, and an editor would show garbage from there on. The application reads FirstExecution with today's date as the default and also writes that setting, so a default caused by a failed lookup can end up stored.

A concrete input shows the difference. Take the bytes EF BB BF followed by "[Info]\r\nInstances=3\r\n", and read Instances from Info as an integer with a default of 0. Under the present lines the first line is the mark plus "[Info]", the section is most likely not found, and the result is 0. With the mark taken off before the split, the first line is exactly "[Info]" and the result is 3.

I want to convert at the two ends and leave everything in the middle alone. A decode step right after the file is read turns the content into UTF-8 and reports the encoding, and an encode step just before replace_file reverses it. The alternative is to teach the line splitting and the name matching about marks and two-byte units, but that spreads one concern over several functions. It would also still leave callers with UTF-16 bytes in their strings, and they pass and expect std::string text.

The encoding has to travel from the read to the write, so read_lines gets a reference parameter for it. It is set to unmarked before fopen, which means that a missing file has a defined answer and a new profile is created without a mark, as today. read_profile_string has no use for the value beyond the call. read_profile_string and write_profile_string both declare the variable locally, so nothing is remembered between calls and no public signature changes.

Only the mark decides. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but a wrong guess would rewrite somebody's file in another form. An unmarked file passes through decode and encode with its bytes untouched, so its results stay the same. In a marked UTF-8 file the bytes after the mark are not checked either, so a path in some older character set survives there.

For UTF-16 the surrogate pairs need care. A high unit followed by a low unit becomes one code point and four UTF-8 bytes. A lone half is not legal text, yet it can occur in a file, and a write should not alter lines that it has no business with. I let it become the three bytes that its number would take, and to_utf16 turns those three bytes back into the same unit. A single odd byte at the end of the file is half a unit and means nothing, so it is ignored on reading and is gone after the next write.

The other direction has a real failure case. LastPos is stored as a string, and if it is a path, its bytes need not be valid UTF-8 on Linux. Such bytes have no UTF-16 form. Replacing them with a substitute character would break the rule that a value comes back as it was written, so the write must return 1 instead. That is the result callers already get for a name or value that the format cannot carry.

To detect this I prefer a round trip over a list of validity rules. to_utf16 converts leniently and never reads past the end of the text, and encode then converts the result back and compares it with the original. from_utf16 only ever produces well-formed sequences, apart from the lone halves, so a stray byte, an overlong form or a truncated sequence always shows up as a difference. The comparison tests exactly the property I care about, namely that the next read returns the same bytes. The cost is a second pass over a small settings file.

As a second example, take a UTF-16 little-endian file that starts with FF FE and holds "[Navigation]" and "LastPos=€" with CR LF endings. The euro sign is stored as AC 20. At present a read of LastPos gives the default. With the conversion it gives the bytes E2 82 AC. Writing "/tmp" over it produces a file that again starts with FF FE, with 2F 00 as the first unit of the value and 0D 00 0A 00 at the end of the line. Writing the single byte FF instead returns 1, and replace_file is never called.

The line-ending logic needs no attention of its own. The cr flag is taken from lines[0], and since the lines are split from decoded text, a UTF-16 file with Windows endings sets it just as an ordinary file does. Each line is joined with its own ending before encode runs, so the endings come out as full two-byte units and the mark goes in front of the whole text once.

Tests should cover each of the three marks with a read from the very first section, a replaced value and a newly added key, comparing the complete file bytes afterwards. They should also include a character outside the basic plane, a lone surrogate on an unrelated line, and the refused write with a check that the file is unchanged. A file holding nothing but a mark is worth a case too, because it has no lines but must keep its encoding when the first key is written.

@@ -2,7 +2,9 @@
  * Looks up and changes single values in an INI file by scanning its text afresh on every call.
  * Reads and writes share one path: read_lines splits the file into lines, and find_key reports
  * where the wanted section and key stand. A read then cuts the value out of the line it found,
- * while a write edits the line list, joins it again and hands the whole text to replace_file. The
+ * while a write edits the line list, joins it again and hands the whole text to replace_file. A
+ * file that starts with a byte-order mark loses the mark and becomes UTF-8 on the way in, and gets
+ * its own encoding back on the way out, so all the steps between see one kind of text. The
  * integer functions convert to and from text on top of the string functions. Nothing is kept
  * between calls except the file itself.
  */
@@ -21,6 +23,108 @@
 
 namespace {
 
+// How the file stores its text, told by the byte-order mark at its start. The bytes of a file
+// without a mark are taken as they are.
+enum class Encoding { unmarked, utf8, utf16_le, utf16_be };
+
+bool is_utf16(Encoding encoding) { return encoding == Encoding::utf16_le || encoding == Encoding::utf16_be; }
+
+// The bytes that open a file in this encoding.
+std::string mark_of(Encoding encoding) {
+    if (encoding == Encoding::utf8) return "\xEF\xBB\xBF";
+    if (encoding == Encoding::utf16_le) return "\xFF\xFE";
+    if (encoding == Encoding::utf16_be) return "\xFE\xFF";
+    return "";
+}
+
+void append_utf8(std::string &text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    // The first byte has one leading 1 bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    uint32_t lead = (0xFF00u >> (more + 1)) & 0xFF;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. Half a surrogate pair standing alone becomes
+// the three bytes its number takes, which to_utf16 turns back into the same unit. An odd last byte
+// is no unit and is left out.
+std::string from_utf16(const std::string &bytes, bool big) {
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The UTF-16 form of UTF-8 text, without a mark. Text that is not UTF-8 gives units that do not
+// turn back into it; encode checks for that.
+std::string to_utf16(const std::string &text, bool big) {
+    std::string bytes;
+    auto put = [&](uint32_t unit) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = static_cast<unsigned char>(text[at++]);
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3Fu >> more;
+        for (; more > 0 && at < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+// Takes the mark off content, turns UTF-16 into UTF-8 and returns how the content was stored.
+Encoding decode(std::string &content) {
+    for (Encoding encoding : {Encoding::utf8, Encoding::utf16_le, Encoding::utf16_be}) {
+        std::string mark = mark_of(encoding);
+        if (content.compare(0, mark.size(), mark) != 0) continue;
+        content.erase(0, mark.size());
+        if (is_utf16(encoding)) content = from_utf16(content, encoding == Encoding::utf16_be);
+        return encoding;
+    }
+    return Encoding::unmarked;
+}
+
+// Sets bytes to what the file has to hold for text, mark included. False when the encoding cannot
+// carry the text, which happens only for UTF-16 and text that is not UTF-8.
+bool encode(const std::string &text, Encoding encoding, std::string &bytes) {
+    bytes = text;
+    if (is_utf16(encoding)) {
+        bool big = encoding == Encoding::utf16_be;
+        bytes = to_utf16(text, big);
+        // The next read must give the same text again, so that is what is tested.
+        if (from_utf16(bytes, big) != text) return false;
+    }
+    bytes.insert(0, mark_of(encoding));
+    return true;
+}
+
 // The ending is remembered per line, so a rewrite gives back untouched lines as they were even in
 // a file that mixes both endings.
 struct Line {
@@ -28,8 +132,10 @@
     bool cr = false;   // ended in "\r\n"
 };
 
-// The file's lines; an unreadable or missing file has none.
-std::vector<Line> read_lines(const std::string &file) {
+// The file's lines, and in encoding how the file stores them; an unreadable or missing file has no
+// lines and counts as unmarked.
+std::vector<Line> read_lines(const std::string &file, Encoding &encoding) {
+    encoding = Encoding::unmarked;
     std::vector<Line> lines;
     FILE *stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) return lines;
@@ -38,6 +144,8 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content.append(buffer, got);
     std::fclose(stream);
+    // Before the split, because a UTF-16 line break is two units of two bytes or one of them.
+    encoding = decode(content);
 
     size_t start = 0;
     while (start < content.size()) {
@@ -207,7 +315,8 @@
 
 std::string read_profile_string(const std::string &file, const std::string &section, const std::string &key,
                                 const std::string &fallback) {
-    std::vector<Line> lines = read_lines(file);
+    Encoding encoding;  // of no interest to a read
+    std::vector<Line> lines = read_lines(file, encoding);
     Found found = find_key(lines, section, key);
     if (found.key < 0) return fallback;
     // For "key=" the offset equals the line's length, which substr accepts and answers with "".
@@ -247,7 +356,8 @@
         key[0] == ';' || key[0] == '[')
         return 1;
 
-    std::vector<Line> lines = read_lines(file);
+    Encoding encoding;  // the rewritten file keeps it
+    std::vector<Line> lines = read_lines(file, encoding);
     bool cr = !lines.empty() && lines[0].cr;  // new lines follow the file's own line ending
     Found found = find_key(lines, section, key);
     if (found.key >= 0) {
@@ -275,7 +385,11 @@
 
     std::string content;
     for (const Line &line : lines) content += line.text + (line.cr ? "\r\n" : "\n");
-    return replace_file(file, content);
+    // A UTF-16 file has no place for a name or value that is not UTF-8. Such a write is refused
+    // before the file is touched, since a substitute character would not read back as written.
+    std::string bytes;
+    if (!encode(content, encoding, bytes)) return 1;
+    return replace_file(file, bytes);
 }
 
 int write_profile_int(const std::string &file, const std::string &section, const std::string &key, int32_t value) {
